When a stored bilingual table or string list cannot be loaded, the error for an unreadable value gives just a line and says nothing about which item, or which of its texts, is at fault. A wrong item count is reported as if a single value were bad. An out-of-range item position is rejected without stating the position or the table size. These messages should give the place in the list, the ID once it is known, and the counts involved, so that whoever maintains the texts can find the mistake. Exception types and accepted texts must stay as they are.

Both loaders hand the parsing to FormText::Reader. The reader throws EConvertError and names the line, but it has no idea what the value means. SetItemsText calls readInteger once and readString twice per item, and LoadFormText calls readString in a loop. Neither adds anything when one of these calls throws, so whoever reads the message has to open the text, go to the line and work out which item that line belongs to.

This is awkward for the bilingual table, because its values are bare and only their order gives them a role. If an item lacks its English text, the reader stumbles over the next item's ID. The line it names then belongs to the following item, although the mistake is in the one before. The loader knows exactly which value it was trying to read at that moment, so it is the right place to supply the missing information.

The stated count causes a second kind of confusion. When the count is larger than the number of items, the loop goes round once more and readInteger meets the closing parenthesis. The error then complains about an integer, although every item present is sound and only the count is wrong. When the count is too small, expect(u')') meets the next ID and complains about a missing parenthesis, which is just as misleading.

GetBilingualItem has a smaller version of the same weakness. It says that the item index is out of range but gives neither the index nor the size of the table. An index of -1 that comes from a failed GetIndex and an index one past the end are different mistakes in the caller, and today they produce the same text. I keep the existing sentence and put both numbers on a second line.

For the values of an item I move the three reads into a small local function, readItem, which remembers the part it is reading. It catches EConvertError and throws a new EConvertError with the place in front of the reader's message. The reader's own text, including the line, therefore survives in full. I also pass on the class name, because it travels in an RPC error reply and the other side may decide by it.

The alternative would be to teach the reader about items, for instance by giving readInteger and readString a description to include. That would put knowledge of tables into a general parser and change an interface that other code probably uses as well. Another option is one catch around the whole body of SetItemsText, but it would need extra state to know the current item, and it would also put an item in front of errors that concern the count or the trailing text.

The ID appears in the message only after it has been read. While the ID itself is the unreadable value, the message gives the item's position and the word ID and nothing more. From the Arabic text onwards it also gives the number, which is what a person would search for in the stored text. The position counts from 1 and follows the order in the text, not the sorted order of the resulting table, since the items may be stored in any order.

Take a text with count 2 whose second item has ID 4 and an Arabic text without its opening quote. Today the message is the reader's alone, with the line. Afterwards it starts with "BiStrings.Items, item 2 of 2, Arabic text of ID 4: " and continues with the same reader's message. Now take a text that states 3 items but closes after the first. Today readInteger fails on the parenthesis, whereas afterwards the error says "the end of the list after only 1 of the 3 stated items".

The count check stands at the top of each pass, before the ID is read, and covers both a closing parenthesis and a text that simply stops. A list that ends in the middle of an item still goes through readItem, which is right, because there an item really is incomplete. After the loop I separate two cases. If the text has ended, expect(u')') still reports the missing parenthesis. If something else stands there, the error says that there is more text after the stated number of items. A negative count now also shows its value.

LoadFormText has no count, so its messages can give only the position of the string being read. Its loop has one trap: when the closing parenthesis is missing, tryRead returns false at the end of the text and readString is asked for a string that nobody wrote. With a position added, that error would point to string 3 in a list of two. I therefore check atEnd first and report the end of the text after 2 strings, before the closing parenthesis.

Nothing changes in what the loaders accept. Every text that loads today passes the new checks, because they fire only where the next read or expect would have thrown anyway. Repeated IDs still go through Add with RaAbort, so the first one wins. The assignment to FItems or FStrings still comes last, so a failed load leaves the old contents in place. Callers such as the LoadFormText of the string-table control get the same exception type with a more helpful message.

A test should pin down that each broken text still throws EConvertError and leaves the table or list unchanged. It should check that the message contains the item position, the part and, for the two texts, the ID, and that the reader's own words are still in it. One case each for a count that is too large, a count that is too small and a list without its parenthesis covers the new branches. For GetBilingualItem, position 5 in a table of three items should still throw EAbort, with "Index: 5, items: 3." in the text shown.

@@ -3,8 +3,9 @@
  * and converts both the table and a plain string list to and from stored text. Insertion keeps the
  * items in ascending ID order; NextID() and table comparison depend on that, while lookup is a
  * plain scan. Both loaders parse into a local object and assign it last, so an exception during
- * parsing leaves the old contents in place. Error branches rely on ShowErrorAndAbort not
- * returning: the code after them uses the index unchecked.
+ * parsing leaves the old contents in place. A value that cannot be read is reported with its place
+ * in the list in front of the reader's own message, which names just the line. Error branches rely
+ * on ShowErrorAndAbort not returning: the code after them uses the index unchecked.
  */
 #include "T11_BiStrings.h"
 
@@ -14,6 +15,36 @@
 #include "T11_Routines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Throws the reader's error again with the place in the list in front of its message. The class
+// name is passed on because it travels in an RPC error reply.
+[[noreturn]] void failAt(const QString& place, const EConvertError& error)
+{
+    throw EConvertError(place + QStringLiteral(": ") + error.message(), error.className());
+}
+
+// Reads the ID and both texts of one stored item. The number is the item's position in the stored
+// text, counted from 1; it and the count serve the error message only.
+TxBilingualItem readItem(FormText::Reader& in, int number, int count)
+{
+    TxBilingualItem item;
+    QString part = QStringLiteral("ID");
+    try {
+        item.ID = in.readInteger();
+        // From here on the ID is known and helps to find the item in the stored text.
+        part = QStringLiteral("Arabic text of ID %1").arg(item.ID);
+        item.StrArabic = in.readString();
+        part = QStringLiteral("English text of ID %1").arg(item.ID);
+        item.StrEnglish = in.readString();
+    } catch (const EConvertError& error) {
+        failAt(QStringLiteral("BiStrings.Items, item %1 of %2, %3").arg(number).arg(count).arg(part), error);
+    }
+    return item;
+}
+
+} // namespace
 
 // Comparing two lists of items in TxBiStrings::operator== goes through this.
 bool operator==(const TxBilingualItem& a, const TxBilingualItem& b)
@@ -86,7 +117,9 @@
 TxBilingualItem TxBiStrings::GetBilingualItem(int PItemIndex) const
 {
     if (PItemIndex < 0 || PItemIndex >= FItems.size())
-        ShowErrorAndAbort(QStringLiteral("TxBiStrings.GetBilingualItem: item index out of range."));
+        ShowErrorAndAbort(QStringLiteral("TxBiStrings.GetBilingualItem: item index out of range.\r\nIndex: %1, items: %2.")
+                              .arg(PItemIndex)
+                              .arg(FItems.size()));
     return FItems[PItemIndex];
 }
 
@@ -129,17 +162,23 @@
     in.expect(u'(');
     const int count = in.readInteger();
     if (count < 0)
-        in.fail(QStringLiteral("a negative number of items"));
+        in.fail(QStringLiteral("a negative number of items (%1)").arg(count));
     // Filling through Add() sorts items stored in any order and drops repeated IDs, so the table
     // may end up with fewer items than the stated count.
     TxBiStrings table;
     for (int i = 0; i < count; ++i) {
-        const int id = in.readInteger();
-        const QString arabic = in.readString();
-        const QString english = in.readString();
-        table.Add(id, arabic, english, RaAbort);
-    }
-    in.expect(u')');
+        // Checked before the ID is read: a list that ends here has a wrong count, not a bad item.
+        if (in.atEnd() || in.tryRead(u')'))
+            in.fail(QStringLiteral("the end of the list after only %1 of the %2 stated items").arg(i).arg(count));
+        const TxBilingualItem item = readItem(in, i + 1, count);
+        table.Add(item.ID, item.StrArabic, item.StrEnglish, RaAbort);
+    }
+    // A text that breaks off here lacks just the parenthesis, which expect() reports. Anything else
+    // in its place is more than the count covers.
+    if (in.atEnd())
+        in.expect(u')');
+    else if (!in.tryRead(u')'))
+        in.fail(QStringLiteral("more text after the stated number of items (%1)").arg(count));
     if (!in.atEnd())
         in.fail(QStringLiteral("text after the end of the items"));
     FItems = table.FItems;
@@ -168,8 +207,17 @@
     in.expect(u'(');
     QStringList strings;
     // No count is stored here, so the closing parenthesis ends the list; "()" gives an empty one.
-    while (!in.tryRead(u')'))
-        strings << in.readString();
+    while (!in.tryRead(u')')) {
+        // Without this check a missing parenthesis would be reported as one more, unreadable string.
+        if (in.atEnd())
+            in.fail(QStringLiteral("the end of the text after %1 strings, before the closing parenthesis")
+                        .arg(strings.size()));
+        try {
+            strings << in.readString();
+        } catch (const EConvertError& error) {
+            failAt(QStringLiteral("Strings.Strings, string %1").arg(strings.size() + 1), error);
+        }
+    }
     if (!in.atEnd())
         in.fail(QStringLiteral("text after the end of the strings"));
     FStrings = strings;
